Undoing or redoing a session of the properties dialog writes back every map setting and name, including those the session never changed. Database entries, by contrast, are written only where they differ. If such a setting gets a new value by another route, undo silently reverts it. The step also keeps unchanged names on both sides, and the size it reports leaves out the heap buffers of its long texts. Undo and redo should leave unchanged settings and names as the map holds them, unchanged names should not be stored, and the reported size should include those buffers.

A PropertiesChange records one dialog session as a before side and an after side. The database columns go through diff, which keeps an entry only where the two sides differ. The settings and names of the map are treated differently: between takes them whole with fieldsOf, once from the snapshot and once from the current map, and nothing marks which of them the session touched.

That difference shows up in put. Its first step is setFields(map, after ? after_ : before_), which writes the chosen side in full. An undo therefore assigns every setting its value from the moment the dialog opened, even when the dialog never altered it. The putEntries calls that follow write only recorded entries, so one undo step applies two different rules.

As long as every other edit of a setting is itself undone in order, the two rules give the same result. The trouble starts when a setting changes by a route that is not a step of the history. Whether such a route exists today still has to be checked, but a step that describes what a session changed should not depend on the answer. Writing only the differences removes the dependency.

Take a session that changes one numeric setting from 5 to 8 and leaves another at 100, and suppose the second one later becomes 120 by some other route. Today undo writes 5 and 100, so the 120 is lost, and redo writes 8 and 100. With the new rule undo writes 5 and leaves 120 alone, and redo writes 8 and again leaves 120 alone. If the second setting is still 100, both rules end in the same state.

I could turn the settings into a list of entries like the database columns, but that changes the members of the class and therefore its header. The information is already there, because a setting changed exactly when before_ and after_ disagree about it. So put reads the map's current fields, overwrites the positions where the two sides differ with the target side, and hands the result to setFields. The member pointer tables stay the one place that knows which settings exist.

The direction needs some care. For an undo the target is before_ and the other side is after_; for a redo they swap. The test for a difference is symmetric, so naming the two sides from and to is enough, and one helper, putChanged, serves both the numbers and the names. It compares the recorded sides with each other and never with the map, because a map value that has drifted says nothing about what the session did.

Once put ignores equal pairs, the names the session left alone no longer have to be stored. dropUnchanged empties both sides of such a pair right after they are read. Two empty texts still compare equal, so put skips them and empty() gives the same answer as before. Numbers live inside the object and would free nothing, so I leave them as they are.

The case to watch is a name that really is empty on one side. If a name goes from empty to "SKY", the sides differ, dropUnchanged keeps both, undo writes the empty text and redo writes "SKY". A name that is empty on both sides was unchanged anyway. An empty text is therefore never mistaken for a dropped one, and no separate flag is needed.

How the text is dropped matters too. clear() leaves the capacity in place, and assigning a fresh empty string is also allowed to keep the old buffer. Swapping with a temporary Bytes hands the buffer to the temporary, which frees it at the end of the statement. That is why the helper swaps, with a short comment so that nobody simplifies it to clear() later.

The reported size is the other half of the problem. bytesOf multiplies the capacity of the entry list by the size of an entry, which covers the string objects but not the buffers that long texts allocate. bytes() has the same gap for the names in before_ and after_. The history builds each dialog step through between and keeps it behind a shared pointer, and it probably uses this figure to limit its memory, so the figure ought to include what the step really owns.

heapBytes supplies the missing part. For a text it compares the capacity with that of an empty string, which is the amount kept inside the object, and counts the capacity plus the terminating zero when the text has outgrown it. With a library that keeps 15 characters inline, an entry whose text goes from 20 to 24 bytes counts only as its entry size today; the new figure adds at least 21 and 25 bytes. A change from "FIELD" to "CAVE" adds nothing, because both texts fit inline.

For the other column values, plain floats and arrays of floats, the generic version returns zero. It also asserts that the type is trivially copyable, so a future column type that owns memory fails to compile instead of being counted as free. The loop over cells_ keeps adding patch.bytes() as it does now; each patch is responsible for its own figure, and I add nothing on top of that, because counting the patch objects here could count them twice.

A test should change one setting and one name, alter a different setting on the map afterwards, and check that undo and redo move the first two and leave the third alone. A second case should take a name from empty to non-empty and back through undo and redo. A third should check that a session without changes is still empty even when the map's names are long. For the size, a change between two long map names should report more than the same change between two short ones, without pinning an exact number, since inline capacity depends on the library.

@@ -2,12 +2,15 @@
  * Captures one session of the properties dialog as a reversible change. The map's numeric settings
  * and names are read and written through one table of member pointers, each database column is
  * compared entry by entry with the snapshot, and each layer is compared cell by cell into a patch.
- * Undo and redo both go through put, which writes the before or after side of every part back and
- * reports the cells it changed.
+ * Undo and redo both go through put, which writes the before or after side back only where the two
+ * differ, so a setting, name or entry the session left alone keeps what it holds by then, and
+ * reports the cells it changed. Names that did not change are not stored, and the size a change
+ * reports includes the heap buffers of the texts it does store.
  */
 #include "core/map/properties_change.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillane::map {
 namespace {
@@ -34,6 +37,27 @@
     if (!(before[i] == now[i])) out.push_back({static_cast<int>(i), before[i], now[i]});
 }
 
+// Forgets the names the session left alone: both sides become empty, so they still compare equal
+// and putChanged skips them.
+template <std::size_t N>
+void dropUnchanged(std::array<Bytes, N>& before, std::array<Bytes, N>& after) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(before[i] == after[i])) continue;
+    // The swap frees the buffer; clear() would keep its capacity.
+    Bytes().swap(before[i]);
+    Bytes().swap(after[i]);
+  }
+}
+
+// Gives the settings that differ between `from` and `to` their value in `to`; the others keep what
+// `now` holds.
+template <class T, std::size_t N>
+void putChanged(std::array<T, N>& now, const std::array<T, N>& from, const std::array<T, N>& to) {
+  // The two recorded sides decide what the session changed, never the value in `now`.
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(from[i] == to[i])) now[i] = to[i];
+}
+
 // Writes the entries' values back where the column still has them.
 template <class Entries, class T>
 void putEntries(const Entries& entries, std::vector<T>& column, bool after) {
@@ -44,11 +68,28 @@
       column[static_cast<std::size_t>(e.index)] = after ? e.after : e.before;
 }
 
+// The heap memory a value owns beyond its own sizeof: none for numbers and arrays of numbers.
+template <class T>
+std::size_t heapBytes(const T&) {
+  static_assert(std::is_trivially_copyable_v<T>, "a type that owns memory needs its own heapBytes");
+  return 0;
+}
+
+// A short text lives inside the string object and owns nothing; a longer one owns a buffer of its
+// capacity and the terminating zero.
+std::size_t heapBytes(const Bytes& text) {
+  static const std::size_t inlineCapacity = Bytes().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// The heap memory of one column's entries: the list and the texts in it.
 template <class Entries>
 std::size_t bytesOf(const Entries& entries) {
   // Counts reserved capacity, not size, so the figure reflects the memory the vectors actually
   // hold.
-  return entries.capacity() * sizeof(typename Entries::value_type);
+  std::size_t n = entries.capacity() * sizeof(typename Entries::value_type);
+  for (const auto& e : entries) n += heapBytes(e.before) + heapBytes(e.after);
+  return n;
 }
 
 // The cells of a whole layer that differ (the dialog may cut and grow the map back).
@@ -84,6 +125,8 @@
   PropertiesChange change;
   change.before_ = fieldsOf(before.map);
   change.after_ = fieldsOf(map);
+  // The numbers take no memory of their own, so only the names are worth dropping.
+  dropUnchanged(change.before_.names, change.after_.names);
   diff(change.visited_, before.visited, db.scenery.visited);
   diff(change.town_, before.town, db.scenery.town);
   diff(change.battleBackground_, before.battleBackground, db.scenery.battleBackground);
@@ -102,7 +145,8 @@
 
 bool PropertiesChange::empty() const {
   // Fields are compared whole, so a setting changed and then restored within the same session does
-  // not make the change non-empty.
+  // not make the change non-empty. Names that did not change are empty on both sides and so
+  // compare equal.
   return before_ == after_ && visited_.empty() && town_.empty() && battleBackground_.empty() &&
          distantView_.empty() && mapNames_.empty() && mapEnemies_.empty() && cells_.empty();
 }
@@ -110,7 +154,13 @@
 LayerChanges PropertiesChange::put(MapDocument& map, data::ProjectDatabase& db, bool after) const {
   // Settings go first, then the database columns, then the cells; the map is marked modified
   // whichever side was written.
-  setFields(map, after ? after_ : before_);
+  // Settings the session left alone keep the value the map has now, as the database entries do.
+  const Fields& from = after ? before_ : after_;
+  const Fields& to = after ? after_ : before_;
+  Fields fields = fieldsOf(map);
+  putChanged(fields.numbers, from.numbers, to.numbers);
+  putChanged(fields.names, from.names, to.names);
+  setFields(map, fields);
   putEntries(visited_, db.scenery.visited, after);
   putEntries(town_, db.scenery.town, after);
   putEntries(battleBackground_, db.scenery.battleBackground, after);
@@ -129,6 +179,9 @@
 std::size_t PropertiesChange::bytes() const {
   std::size_t n = sizeof(PropertiesChange) + bytesOf(visited_) + bytesOf(town_) + bytesOf(battleBackground_) +
                   bytesOf(distantView_) + bytesOf(mapNames_) + bytesOf(mapEnemies_);
+  // The string objects are part of sizeof(PropertiesChange); their buffers are not.
+  for (const Fields* side : {&before_, &after_})
+    for (const Bytes& name : side->names) n += heapBytes(name);
   for (const CellPatch& patch : cells_) n += patch.bytes();
   return n;
 }
